The TLS tests check the client's description of a session's encryption only right after a successful connect. They should also pin that it is empty before connecting, after a failed connect, after a disconnect and after reconnecting in clear, so that users are never told a session is encrypted when it is not.

When Connect fails, the loop over the cases checks that ErrorText has something to say and that IsAlive is false, and then moves on with continue. Encryption is not asked on that path. Its contract in the TMySql header is wider than what a successful connect shows: it gives the TLS version and cipher, and it is empty when the connection is not encrypted or not open. The "not open" half has no check here, although a wrong answer there would present a dead or plain connection as a protected one.

The failed path deserves the check because some refusals probably come after the TLS handshake, for instance when a login lacks its client certificate. A description kept from such a handshake would be stale. Suppose Encryption returned "TLSv1.3, TLS_AES_256_GCM_SHA384" after a failed Connect: the present two expectations still pass as long as ErrorText is filled and IsAlive is false. With a third expectation that Encryption is empty, that case fails under its own SCOPED_TRACE name. The comment above the branch says that the encryption checks apply only to opened sessions, so it has to be reworded too.

The other states belong to the life of one object, and the loop makes a fresh object for each case, so I prefer a separate test to more fields in the table. One TMySql starts unconnected, connects with Required to the TLS server, disconnects, and then connects with Disabled to the sandbox's port. Encryption should be empty, filled, empty and empty again in that order. After the last connect, Cipher should be empty as well, so the server confirms that the session is in clear.

Both connects use ASSERT_TRUE with ErrorText as the message, because the later expectations mean nothing without a session. The filled value in the middle matters: without it, an Encryption that always returned an empty string would pass the whole test. I leave the exact cipher text unpinned, since it depends on what the library and the server negotiate.

@@ -95,11 +95,12 @@
         // Connecting with any mode must leave the process's SSL_CERT_FILE as the test set it.
         EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/nonexistent/user-ca.pem");
         EXPECT_EQ(connected, c.connects) << m->ErrorText();
-        // A failed connect must leave an error text and no live session; the encryption checks
-        // apply only to sessions that opened.
+        // A failed connect must leave an error text, no live session and no encryption told; the
+        // comparison with the server's own account applies only to sessions that opened.
         if (!connected) {
             EXPECT_FALSE(m->ErrorText().empty());
             EXPECT_FALSE(m->IsAlive());
+            EXPECT_TRUE(m->Encryption().empty()) << m->Encryption();
             continue;
         }
         // The client's own account of encryption and the server's Ssl_cipher must agree on whether
@@ -111,6 +112,21 @@
             EXPECT_NE(m->Encryption().find(Cipher(*m)), std::string::npos) << m->Encryption();
         }
     }
+}
+
+TEST(Tls, EncryptionIsToldOfTheOpenSessionOnly) {
+    auto m = Host({true}, Tls(TTlsMode::Required));
+    EXPECT_TRUE(m->Encryption().empty()) << "before connecting: " << m->Encryption();
+    ASSERT_TRUE(m->Connect()) << m->ErrorText();
+    EXPECT_FALSE(m->Encryption().empty());
+    m->Disconnect();
+    EXPECT_TRUE(m->Encryption().empty()) << "after disconnecting: " << m->Encryption();
+    // The same object in clear on the plain sandbox: nothing of the encrypted session lingers.
+    m->Port = Sandbox().Port;
+    m->Tls = Tls(TTlsMode::Disabled);
+    ASSERT_TRUE(m->Connect()) << m->ErrorText();
+    EXPECT_TRUE(m->Encryption().empty()) << "reconnected in clear: " << m->Encryption();
+    EXPECT_EQ(Cipher(*m), "");
 }
 
 TEST(Tls, AVerifyingModeWithoutACaFileIsRefusedNotLeftUnchecked) {
